Matrix accessors with small components are read wrongly. glTF starts each matrix column on a 4-byte boundary, so a MAT2 of 8-bit values and a MAT3 of 8-bit or 16-bit values carry padding between their columns. Today `read_accessor` treats the values as adjacent: padding shows up as matrix cells, real cells are lost, and later elements start at the wrong byte when the view has no stride. `read_accessor` should return the real cells of such matrices, and the bounds check should measure them with their padding. Results for scalars, vectors and unpadded matrices must stay as they are.

When a view has no `byteStride`, `locate_accessor` sets the step between elements to `components` times `size`, and it uses the same product as the size of one element in the bounds check. That is right for scalars and vectors. For matrices it ignores a glTF storage rule: every column begins on a 4-byte boundary. A column whose bytes do not fill a multiple of 4 is therefore followed by padding. This affects MAT2 with 1-byte components and MAT3 with 1-byte or 2-byte components. Columns of MAT4, and any column of 4-byte components, already end on such a boundary.

`read_accessor` then makes the second half of the mistake. It asks `convert_accessor` for all `layout.components` values of each element in one call, as if they lay next to each other. Take one MAT2 of unsigned bytes stored as 1, 2, 0, 0, 3, 4, 0, 0, where the zeros are padding. The present lines give 1, 2, 0, 0, so the second column is lost. If a second matrix follows, the computed stride is 4, so its values are taken from bytes 4 to 7, which still belong to the first matrix. With the column rule the first matrix reads as 1, 2, 3, 4 and the second begins at byte 8.

The cure needs two facts about an accessor type: how many columns it has, and how many bytes lie between the starts of two columns. I put both into small helpers next to the other type queries. A scalar or a vector counts as one column and is never rounded up, so a VEC3 of bytes in a view without a stride still steps 3 bytes. A MAT3 of shorts has columns of 6 bytes rounded up to 8, so its default stride becomes 24 where it is 18 today. An explicit `byteStride` still replaces the default.

The bounds check needs some care with the last column. The alignment rule concerns where a column starts, so the padding after the final column may be absent when no data follows. I therefore measure an element as the distance to its last column plus that column's own bytes. A MAT2 of bytes needs 6 bytes, not 8, and a single one in a 6-byte buffer is still accepted. For a scalar or a vector the sum is just `components` times `size`, so the check gives what it gives now.

For the conversion I would like `convert_accessor` to deal with padding itself, but `accessor_layout` carries only a component count. A count of 4 can mean a VEC4 or a MAT2, and these differ in memory when the components are bytes. Telling them apart there would need another field in the layout, which is a wider change than this bug deserves. `read_accessor` has the document and so knows the type.

It can therefore copy the layout, move `first` to each column in turn and convert only that column's rows. The element stride stays the same, the output pointer moves on by the number of rows, and the output stride remains one whole element of floats. The resulting vector is as tightly packed as before, and the existing conversion needs no new parameter. The geometry loader calls `convert_accessor` directly for vertex attributes and indices, which are probably never matrices in a valid file. I still state the adjacency assumption in the comment above that function.

One consequence is noticeable. A file that wrongly packs small matrices without padding may now be refused with the existing red line. Two MAT2 of bytes in a 12-byte buffer end at byte 8 by the present arithmetic and pass, while the padded layout ends at 8 + 6 = 14 and fails. That is the right answer, because the second matrix really is incomplete.

Tests should pin down two consecutive elements for each of the three padded shapes, with distinctive padding bytes, so that both the column step and the default stride are proved. A buffer that omits the final padding should be accepted, and one that is a byte shorter should be refused. A float MAT4 and a VEC4 of bytes should keep their present results, since the VEC4 has the same component count and type as the padded MAT2.

@@ -66,6 +66,30 @@
     }
 }
 
+// Columns of a matrix type; a scalar or a vector counts as a single column.
+int columns_of(int type)
+{
+    switch (type) {
+    case TINYGLTF_TYPE_MAT2:
+        return 2;
+    case TINYGLTF_TYPE_MAT3:
+        return 3;
+    case TINYGLTF_TYPE_MAT4:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// Bytes from the start of one column to the next. glTF starts every matrix column on a 4-byte
+// boundary, so the 3 bytes of a byte MAT3's column are followed by 1 of padding.
+std::size_t column_stride_of(int type, int component_type)
+{
+    const int columns = columns_of(type);
+    const int bytes = components_of(type) / columns * size_of(component_type);
+    return static_cast<std::size_t>(columns == 1 ? bytes : (bytes + 3) / 4 * 4);
+}
+
 // Reads through memcpy because p can have any alignment inside the file's buffer; dereferencing a
 // cast pointer would be undefined behaviour there.
 template <typename T>
@@ -217,8 +241,11 @@
     if (components == 0 || size == 0) {
         return out;
     }
-    // A view without a stride is tightly packed: a float VEC3 then steps 3 x 4 = 12 bytes.
-    std::uint64_t stride = static_cast<std::uint64_t>(components) * static_cast<std::uint64_t>(size);
+    // A view without a stride has its elements back to back: a float VEC3 then steps 3 x 4 = 12
+    // bytes, and a MAT3 of shorts 3 x 8 = 24 with the padding of its columns.
+    const int columns = columns_of(accessor.type);
+    const std::uint64_t column_stride = column_stride_of(accessor.type, accessor.componentType);
+    std::uint64_t stride = static_cast<std::uint64_t>(columns) * column_stride;
     if (view.byteStride != 0) {
         // Such a stride would leave later elements off their component's natural alignment, so the
         // accessor is refused.
@@ -230,7 +257,9 @@
     // In 128 bits so that no count or offset in the file can wrap the sum. The elements must
     // lie in the view as well as in the buffer, and the view in the buffer.
     using wide = unsigned __int128;
-    const wide element = static_cast<wide>(components) * static_cast<wide>(size);
+    // An element ends with its last value: padding after the final column may be left out of a file.
+    const wide column = static_cast<wide>(components / columns) * static_cast<wide>(size);
+    const wide element = static_cast<wide>(columns - 1) * column_stride + column;
     const wide offset = static_cast<wide>(view.byteOffset) + accessor.byteOffset;
     // The last element needs only its own bytes, not a full stride. Three 12-byte elements with
     // stride 16 and offset 8 end at 2 x 16 + 8 + 12 = 52. Zero is handled apart because count - 1
@@ -253,7 +282,8 @@
 }
 
 // Writes only the taken components of each record: with taken 3 and out_stride 32, bytes 0 to 11
-// of every 32 change and the rest keep their contents.
+// of every 32 change and the rest keep their contents. Source components are taken as adjacent, so
+// a matrix with padded columns has to be passed one column at a time, as read_accessor does.
 void convert_accessor(const accessor_layout& layout, std::uint64_t first, std::uint64_t count, int taken,
                       unsigned char* out, std::size_t out_stride)
 {
@@ -307,10 +337,20 @@
     out.count = layout.count;
     // Must come before the call below takes data(), since resizing can move the storage.
     out.data.resize(static_cast<std::size_t>(layout.count) * static_cast<std::size_t>(layout.components));
+    // One column of every element at a time, which steps over the padding between matrix columns.
     // An output stride of exactly one element leaves no gaps, so component c of element e ends up
     // at data[e x components + c].
-    convert_accessor(layout, 0, layout.count, layout.components, reinterpret_cast<unsigned char*>(out.data.data()),
-                     static_cast<std::size_t>(layout.components) * sizeof(float));
+    const auto& accessor = document.accessors[index];
+    const int columns = columns_of(accessor.type);
+    const std::size_t column_stride = column_stride_of(accessor.type, accessor.componentType);
+    accessor_layout column = layout;
+    column.components = layout.components / columns;
+    for (int i = 0; i < columns; ++i) {
+        column.first = layout.first + static_cast<std::size_t>(i) * column_stride;
+        float* const values = out.data.data() + i * column.components;
+        convert_accessor(column, 0, column.count, column.components, reinterpret_cast<unsigned char*>(values),
+                         static_cast<std::size_t>(layout.components) * sizeof(float));
+    }
     return out;
 }
 
